The recent-files tests ignore what RemoveRecentFile answers, so a removal that never reaches the settings file could pass as saved. Pin its answer for a successful and a failed save, and check that the list can still be saved once the obstacle is gone.

RemoveRecentFile is declared to answer as SaveRecentFiles does: 1 when the list is saved, -1 when a key cannot be written. The present test calls it with "/Maps/a.ZTM" and discards the result, then looks only at the list and the settings file. The test with the self-referencing link checks -1 for AddRecentFile alone and then deletes the link. If RemoveRecentFile swallowed a failed save and answered 1, neither place would notice.

I put the failure case where the link already stands instead of building a second test around another link. At that point the model holds C, B and A in memory, and adding C has just answered -1. Removing "/maps/B.ztm" there should also answer -1 and leave C and A in memory, because a failed save does not undo the change. For the successful case, wrapping the existing call is enough: with A and B stored, removing "/Maps/a.ZTM" has to answer 1, and the existing check still expects only B in the list.

The failed removal raises a further question: whether the model can still save afterwards. Once the link is deleted, a direct SaveRecentFiles should answer 1 and write the current list. I read the result back through a second AppOptions and WfAppModel, because they share only the file with the first model. They should find C and A, which shows that both the addition and the removal made during the failure reach the file. Comparing with an explicit list is stricter than comparing the two models, since it also fixes which paths the list holds.

The call with "/maps/none.ztm" stays without a check on its answer. The declaration speaks of taking out an entry and saving, and it does not say plainly what a path without an entry answers, so I would rather not fix that by guesswork. The program itself needs no change, because these checks follow from its declared behaviour. The link still has to be deleted before the new save, otherwise that save would fail as well.

@@ -186,7 +186,8 @@
     WfAppModel model(options);
     model.AddRecentFile("/maps/A.ztm");
     model.AddRecentFile("/maps/B.ztm");
-    model.RemoveRecentFile("/Maps/a.ZTM");
+    // The removal is saved at once, and the answer 1 says so.
+    EXPECT_EQ(model.RemoveRecentFile("/Maps/a.ZTM"), 1);
     EXPECT_EQ(Names(model.GetRecentFiles()), (std::vector<std::string>{"/maps/B.ztm"}));
     model.RemoveRecentFile("/maps/none.ztm");
     EXPECT_EQ(Names(model.GetRecentFiles()), (std::vector<std::string>{"/maps/B.ztm"}));
@@ -253,8 +254,21 @@
     EXPECT_EQ(model.AddRecentFile("/maps/C.ztm"), -1);
     EXPECT_EQ(Names(model.GetRecentFiles()),
               (std::vector<std::string>{"/maps/C.ztm", "/maps/B.ztm", "/maps/A.ztm"}));
+    // A removal saves the list too and meets the same failure: the entry leaves the list in
+    // memory, and the answer says that the file was not written.
+    EXPECT_EQ(model.RemoveRecentFile("/maps/B.ztm"), -1);
+    EXPECT_EQ(Names(model.GetRecentFiles()),
+              (std::vector<std::string>{"/maps/C.ztm", "/maps/A.ztm"}));
     // remove takes away the link itself without following it, so the loop does not get in its way.
     std::filesystem::remove(SettingsPath());
+
+    // With the link gone the list can be saved again, and the next start finds both changes that
+    // had failed to reach the file.
+    EXPECT_EQ(model.SaveRecentFiles(), 1);
+    AppOptions other;
+    WfAppModel next(other);
+    EXPECT_EQ(Names(next.GetRecentFiles()),
+              (std::vector<std::string>{"/maps/C.ztm", "/maps/A.ztm"}));
 }
 
 TEST_F(RecentFilesTest, LoadReadsOnlyTheCountedKeysUpToFour) {
